DeclarePlayerSlotVariables guesses the type of each CPlayerSlot name from its spelling, and whatever no rule recognises silently becomes a float of 0. An integer name without "ID" in it, or a renamed id, would therefore land in the pack with the wrong type and starting value, and nothing would point at the cause. The type of each player slot variable should be stated outright. A name with no stated type should be reported as an error that names it, and a mismatch in the number of names should stop the build. The current 24 names must keep their types, starting values, region and order for both players.

DeclarePlayerSlotVariables takes the names from a temporary CPlayerSlot and decides from the text of each name whether it is a flag, an integer or a float. The rules are substring searches for "Bouga", "Bousou", "Rate" and "ID", plus prefix tests for "Enable" and "UseMainWeapon". The results are right for today's names, but only because those names happen to suit the rules.

The real weakness is the last branch. Any name that fails the flag and "ID" tests is declared with f32 and 0.0f, and the comment there already admits that a new integer name without "ID" would get the wrong type. The pack would still build, so the mistake would probably surface much later, when some code reads that variable as an integer.

The order of the tests matters as well. "Player1CurBousouRate" contains "Bousou" and is a float only because the flag test also excludes "Rate". A flag whose name contains "Rate" would lose its flag type unless it also began with one of the two prefixes. Someone adding a variable has to run several string rules in their head to learn what it becomes.

I want the types written down instead. The rest of the file already declares variables as lists of names grouped by type, so three lists fit: kSlotFlags, kSlotIds and kSlotFloats. Their entries use the same '#' templates as CPlayerSlot, which lets one entry cover both players and makes it easy to compare the lists with the slot's own table.

Adding another special case to the substring rules would fix one future name and leave the silent fallback in place. A list of types matched by position is possible too, since the order of variableNames is part of its interface. However, a type entered at the wrong position would shift the types of its neighbours without any complaint. Matching by full name avoids that, and a reordering inside CPlayerSlot cannot change any variable's type.

Putting the types into CPlayerSlot itself would also work, but that class belongs to the game context and only needs the names. The types matter to the code that fills a variable pack, so I keep them here, where no other file has to change.

Sorting today's 24 templates by the present rules gives six flags, three ids and fifteen floats. The flags are the plain "Bouga" and "Bousou" names, "UseMainWeaponPlayer#" and the three "EnablePlayer#EXC" names. The ids are "Player#ID" and the two weapon ids. Everything else is a float, including "Player#BougaRate" and "Player#CurBousouRate", which the "Rate" exclusion keeps out of the flags. The lists have to reproduce exactly this split.

Two checks guard the lists. A static_assert compares their combined length with CPlayerSlot::kVariableCount, so raising that count without stating a type stops the build. At run time, a name found in none of the lists throws std::logic_error with the name in its message. Together they also catch a template entered twice: if the total is still 24, some other slot name must be missing from the lists, and that name throws.

Take "Player2ID" as an example. At present it passes none of the flag tests, contains "ID", and is declared as an i32 of -1. With the lists, the digit '2' goes into "Player#ID", the result equals the name, and the variable is again an i32 of -1. "Player1CurBousouRate" becomes a float of 0.0f both ways, but afterwards that is because kSlotFloats says so.

Now suppose the slot's template "Player#Weapon1ID" were respelled "Player#Weapon1Id". The present search for "ID" is case-sensitive, so "Player1Weapon1Id" would fall through and become a float of 0.0f instead of an integer of -1. With the lists, the count would still be 24 and the build would pass, but the call would throw an error naming "Player1Weapon1Id". The entries declared before it would already be in the pack, which I accept because the error means that the code itself needs correcting.

The matching helper replaces the '#' of each template with the player's digit and compares the whole string. It uses the result of find as an index without checking it, just as CPlayerSlot does, so each entry must contain a '#', and I say so in the comment above the lists. The comparison builds a few short strings per name, which is negligible for 24 names and two players. std::span is available because the headers already rely on C++20 through std::endian.

For callers nothing changes with the current names. The loop still walks slot.variableNames in order, for player 1 and then player 2, and each name still goes to "play_var" with its present starting value. I fetch that region once before the loop and keep it as a reference, since a copy would lose the declarations. The file's opening comment and the one above the function both describe sorting by spelling, so they have to describe the lists instead.

A test should build a pack with only this function and check that "play_var" holds 48 entries with the expected types and starting values, for both digits. "Player1BougaRate" and "Player2CurBousouRate" deserve explicit checks as floats, next to the flags "Player1Bouga" and "Player2Bousou", because those pairs are the easiest to put in the wrong list. The throwing path cannot be reached through the public function while the slot's names and the lists agree. Its value lies in the next change to CPlayerSlot.

@@ -2,16 +2,49 @@
  * Fills a script variable pack with the starting values that the player and HUD code work from.
  * Each function fetches a region of the pack by name and declares typed entries in it: flags,
  * integers or floats. Most names are written out here, but the player slots' names come from
- * CPlayerSlot itself and get their type from their spelling. The pack is the only thing the
- * functions share, and DeclareHudVariables ends by calling DeclareHudWidgetVariables.
+ * CPlayerSlot itself and get their type from the kSlot lists below. The pack is the only thing the
+ * Declare functions share, and DeclareHudVariables ends by calling DeclareHudWidgetVariables.
  */
 #include "SampleGame/PlayerVariables.h"
 
 #include "Game/Context/PlayerSlot.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// The type of each player slot variable, stated by the name templates of CPlayerSlot. Every entry
+// needs a '#', which stands for the player's digit. The order is free, since names are matched whole.
+constexpr const char* kSlotFlags[] = {"Player#Bouga",      "Player#Bousou",     "UseMainWeaponPlayer#",
+                                      "EnablePlayer#EXC1", "EnablePlayer#EXC2", "EnablePlayer#EXC3"};
+constexpr const char* kSlotIds[] = {"Player#ID", "Player#Weapon1ID", "Player#Weapon2ID"};
+constexpr const char* kSlotFloats[] = {
+    "Player#CurHp",          "Player#MaxHp",          "Player#HpRate",
+    "Player#AutoHeelMaxHpRate", "Player#CurEXCpRate1", "Player#CurEXCpRate2",
+    "Player#CurEXCpRate3",   "Player#CurKegareRate1", "Player#CurKegareRate2",
+    "Player#CurBousouRate",  "Player#ItemRate1",      "Player#ItemRate2",
+    "Player#ItemRate3",      "Player#BougaRate",      "Player#ComboTimeScale"};
+
+// A name added to the slot has to be added to one of the lists as well.
+static_assert(std::size(kSlotFlags) + std::size(kSlotIds) + std::size(kSlotFloats) ==
+                  CPlayerSlot::kVariableCount,
+              "each player slot variable needs its type stated once");
+
+// Whether one of the templates gives this name once its '#' is replaced by the player's digit.
+bool isSlotName(std::span<const char* const> templates, const std::string& name, char digit) {
+    return std::any_of(templates.begin(), templates.end(), [&](std::string candidate) {
+        candidate[candidate.find('#')] = digit;
+        return candidate == name;
+    });
+}
+
+} // namespace
 
 void DeclarePlayerVariables(ScriptVariablePackWriter& pack) {
     // The reference matters: with a plain auto the flags would be declared in a copy of the
@@ -42,12 +75,14 @@
     }
 }
 
-// Asks a temporary CPlayerSlot for its names, once for each player, and sorts every name into
-// flag, integer or float by its text. All three kinds go to "play_var", flags included, unlike the
-// switches declared in "play_flag" above.
+// Asks a temporary CPlayerSlot for its names, once for each player, and declares every name with the
+// type of the list that holds it. A name in none of the lists raises std::logic_error. All three
+// kinds go to "play_var", flags included, unlike the switches declared in "play_flag" above.
 void DeclarePlayerSlotVariables(ScriptVariablePackWriter& pack) {
     CPlayerSlot slot;
+    auto& vars = pack.region("play_var");
     for (int player = 1; player <= 2; ++player) {
+        const char digit = player == 1 ? '1' : '2';
         if (player == 1) {
             slot.SetPlayer1VariableNames();
         } else {
@@ -55,25 +90,15 @@
         }
         // The list is read only after the slot has been told which player to name.
         for (const std::string& name : slot.variableNames) {
-            // A "Bouga" name is a flag unless it also holds "Rate", in which case it falls through
-            // to the later tests. The "Bousou" names follow the same rule.
-            const bool isFlag =
-                name.find("Bouga") != std::string::npos && name.find("Rate") == std::string::npos;
-            const bool isFlag2 =
-                name.find("Bousou") != std::string::npos && name.find("Rate") == std::string::npos;
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix; "Enable" further into a name does not count.
-            const bool isEnable = name.rfind("Enable", 0) == 0 || name.rfind("UseMainWeapon", 0) == 0;
-            if (isFlag || isFlag2 || isEnable) {
-                pack.region("play_var").flag(name, 0);
-            } else if (name.find("ID") != std::string::npos) {
-                // This test is case-sensitive and comes after the flag tests, so a flag whose name
-                // holds "ID" stays a flag.
-                pack.region("play_var").i32(name, -1);
+            if (isSlotName(kSlotFlags, name, digit)) {
+                vars.flag(name, 0);
+            } else if (isSlotName(kSlotIds, name, digit)) {
+                vars.i32(name, -1);
+            } else if (isSlotName(kSlotFloats, name, digit)) {
+                vars.f32(name, 0.0f);
             } else {
-                // Whatever no rule catches becomes a float, so a new integer name without "ID" in
-                // it would get the wrong type.
-                pack.region("play_var").f32(name, 0.0f);
+                // The count can still match after a name was respelled in the slot alone.
+                throw std::logic_error("player slot variable without a stated type: " + name);
             }
         }
     }
